The experiment tests damage the picture sequence only before the walk begins, and they always give the experiments readable templates. Three documented behaviours are therefore unchecked:

- a template that is missing or cut short ends each of the four experiments with code 1, after one line naming the file;
- pictures that all disappear during a walk end the run with code 1;
- a picture that disappears, comes back and disappears again is named a second time, and is shown while it is there.

Please cover these cases. The experiments loop for ever, so a regression here would mean a silent endless run.

The class comment of Part_KinectTemplateMatch makes more promises about unreadable files than the tests hold it to. It says that an unreadable template ends the run with code 1 after one line naming the file. It says that the picture experiments also end with code 1 once 30 pictures in a row could not be read. It also says that an unreadable picture is named when first met, and again only after it has been read in between.

The present test for unreadable pictures applies its damage right after WriteFixture and before the experiment starts. The files then stay as they are for the whole run. That covers the check before the walk and the rule that a missing picture is named once. It cannot reach the rule about 30 failures in a row during a walk, and it cannot reach the second naming, because both need the files to change while the experiment is running. WriteFixture also writes all the templates, and none of the damages touches them.

These gaps matter because the experiments never return. If the count of consecutive failures broke, a run whose pictures had gone would spin through the sequence without showing a picture, and so without reaching a key wait. If the memory of named pictures were never cleared, a picture that failed again later would be skipped silently.

To change files during a walk, the test needs a point inside the child process that is tied to the walk's progress. CountedWaits already is that point, since it counts the key waits and ends the process at the limit. I give it an optional callback that receives the number of each counted wait, starting from 1. It runs before the limit is tested. The parameter defaults to empty, so the existing two-argument constructions keep their meaning.

The alternative is to change the files from the parent process while the child runs. That would need timing or signalling, because the headless WaitKey returns at once and a walk passes many pictures very quickly. Changing them at a numbered wait is deterministic, so I prefer it.

The numbers are reliable only if one counted wait means one picture. With a watched window set, CountedWaits counts only waits with no timeout. The existing sequence cases expect exactly one logged picture for each such wait: TrackOrbImages starts at picture 1 on "Kinect", and TrackTemplateImages starts at picture 2 on "Kinect2". I put these two experiments, with their window and first picture, into one table that the old picture test uses as well.

For the disappearing sequence, the callback deletes all 30 files at wait 5. TrackOrbImages has then shown pictures 1 to 5, and picture 6 comes next. Every later read fails, so the run must end with code 1. If it found some picture after all and went on, it would stop at wait 100 with code 3. Under the present tests no file ever changes after the walk has started, so this path is not exercised at all.

In that case I expect each picture from the first one after the deletion up to number 30 to be named exactly once. The pictures before it get only an upper bound of one. The last of the 30 failures may be reported by the closing line instead of its own, and the class comment does not settle which. I would rather leave that open than fix an accident of the implementation in a test.

For the returning picture, the callback deletes picture 5 at wait 1, writes it again at wait 30 and deletes it at wait 60. In TrackOrbImages the first round has 29 waits, because picture 5 is skipped, so wait 30 is picture 1 of the second round. That round has all 30 pictures, so wait 60 is picture 1 of the third round. The fourth round begins at wait 89, and picture 6 appears at wait 93, directly after picture 4. The limit of 100 therefore lies beyond a fourth pass over number 5.

TrackTemplateImages starts one picture later, and the same wait numbers still work. Waits 1, 30, 60 and 89 all show picture 2, which comes before picture 5 in each round. In both experiments the walk meets the missing file in rounds one, three and four, and reads it in round two. The correct output is two lines: one for round one and one for round three. One line would mean that the successful read did not reset the record, and three would mean that the fourth round repeated the message.

The same case can also check what is shown. CountedWaits writes the pictures it saw to standard error, so the test builds the expected list with a small loop that follows the same three file changes. It then compares the end of the log with that list. This confirms that the restored picture is really displayed again and that skipping it does not disturb the order around it.

For the templates I pair each experiment with the file that the class comment gives it: template.bmp for the two live ones, template2.bmp for TrackOrbImages and template2.png for TrackTemplateImages. Each file is once removed and once cut to 40 bytes, the length that already makes a picture unreadable in the existing test. OXU_SENSOR is set to sim, so the live experiments do not fail for lack of a sensor instead.

The comment does not say which stream carries the template message, so the child appends both standard output and standard error to the log. I count lines rather than occurrences, because one message may well give the path twice, once as asked for and once as opened. Lines that begin with a bracket are left out, since that is how OpenCV's own log messages start and they are not the experiment's line. The count must be exactly one.

The file changes need the path of a picture, a way to write one picture, and the text that reports it missing. The path is at present formatted inside WriteFixture and assembled a second time by hand in the damage that leaves only picture 5. I move these into static helpers of the fixture and let the old places use them, so the naming scheme stands once and the restored picture is identical to the first one. The old checks keep their expected values: 29 messages, none for picture 5 and one for each other number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,28 +158,43 @@
         patch.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uint8_t>((x * 29 + y * 71) % 256));
     for (const char* name : {"template.bmp", "template2.bmp", "template2.png"})
       if (!cv::imwrite(std::string("../c/temp/") + name, patch)) std::abort();
-    for (int k = 1; k <= 30; ++k) {
-      char name[64];
-      std::snprintf(name, sizeof name, "../c/QuillPNG/stream%03d_00001RGB.png", k);
-      if (!cv::imwrite(name, cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(8 * k)))) std::abort();
-    }
+    for (int k = 1; k <= 30; ++k) WritePicture(k);
+  }
+  // The file of picture k, from the folder the child runs in.
+  static std::string PicturePath(int k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "../c/QuillPNG/stream%03d_00001RGB.png", k);
+    return name;
+  }
+  static void WritePicture(int k) {
+    if (!cv::imwrite(PicturePath(k), cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(8 * k)))) std::abort();
+  }
+  // How the line begins that names picture k when its file is not there.
+  static std::string MissingPictureLine(int k) {
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Template match: c://QuillPNG//stream%03d_00001RGB.png: cannot be read: cannot be opened (", k);
+    return line;
   }
   oxu::test::TempDir tree_;
   std::filesystem::path old_;
 };
 
 // Headless windows that log, at every wait without a timeout, the picture the watched window shows
-// (its grey level / 8), and end the process with code 3 at the limit-th counted wait.
+// (its grey level / 8), and end the process with code 3 at the limit-th counted wait. `onWait`, when
+// given, runs at every counted wait with its number (from 1): it changes files under a running walk.
 class CountedWaits : public oxu::HeadlessImageWindows {
  public:
-  CountedWaits(std::string watched, int limit)
-      : HeadlessImageWindows({}, ""), watched_(std::move(watched)), limit_(limit) {}
+  CountedWaits(std::string watched, int limit, std::function<void(int)> onWait = {})
+      : HeadlessImageWindows({}, ""), watched_(std::move(watched)), limit_(limit), onWait_(std::move(onWait)) {}
   int WaitKey(int delay) override {
     const int key = HeadlessImageWindows::WaitKey(delay);
     if (watched_.empty() || delay <= 0) {
       if (const oxu::HeadlessWindow* window = Window(watched_))
         shown_ += " " + std::to_string(static_cast<int>(cv::mean(window->lastImage)[0]) / 8);
-      if (++waits_ == limit_) {
+      ++waits_;
+      if (onWait_) onWait_(waits_);
+      if (waits_ == limit_) {
         std::fprintf(stderr, "shown:%s\n", shown_.c_str());
         std::fflush(nullptr);
         std::_Exit(3);
@@ -190,10 +206,24 @@
  private:
   std::string watched_, shown_;
   int limit_, waits_ = 0;
+  std::function<void(int)> onWait_;
 };
 
+using Experiment = void (Part_KinectTemplateMatch::*)();
+
+// The experiments that walk the picture sequence, one picture a key.
+struct PictureExperiment {
+  const char* name;
+  Experiment run;
+  const char* watched;  // the window that shows each picture as it came
+  int first;            // the picture the walk starts at
+};
+constexpr PictureExperiment kPictureExperiments[] = {
+    {"TrackOrbImages", &Part_KinectTemplateMatch::TrackOrbImages, "Kinect", 1},
+    {"TrackTemplateImages", &Part_KinectTemplateMatch::TrackTemplateImages, "Kinect2", 2},
+};
+
 TEST_F(ExperimentRun, EscOnlyAdvancesTheEndlessExperimentsAndEndsTheMultiScaleSearch) {
-  using Experiment = void (Part_KinectTemplateMatch::*)();
   std::string orbSequence = "shown:", templateSequence = "shown:";
   for (int k = 1; k <= 32; ++k) orbSequence += " " + std::to_string((k - 1) % 30 + 1);
   for (int k = 2; k <= 32; ++k) templateSequence += " " + std::to_string((k - 1) % 30 + 1);
@@ -230,6 +260,15 @@
   }
 }
 
+// How many lines of `text` hold `what`, OpenCV's own log lines ("[ WARN...") aside.
+int LinesNaming(const std::string& text, const std::string& what) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("[", 0) != 0 && line.find(what) != std::string::npos) ++count;
+  return count;
+}
+
 int Occurrences(const std::string& text, const std::string& what) {
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -241,7 +280,6 @@
 // after one line, before they walk.
 TEST_F(ExperimentRun, AnUnreadablePictureIsNamedOnceAndWithNoneReadableTheRunEndsWithOne) {
   namespace fs = std::filesystem;
-  using Experiment = void (Part_KinectTemplateMatch::*)();
   const std::string none =
       "Template match: none of the pictures c://QuillPNG//stream%03d_00001RGB.png, 1 to 30, can be read\n";
   struct Damage {
@@ -260,19 +298,14 @@
       {"only picture 5 there",
        [] {
          for (int k = 1; k <= 30; ++k)
-           if (k != 5) fs::remove(fs::path("../c/QuillPNG") / ("stream" + std::string(k < 10 ? "00" : "0") +
-                                                              std::to_string(k) + "_00001RGB.png"));
+           if (k != 5) fs::remove(PicturePath(k));
        },
        3},
   };
-  const std::pair<const char*, Experiment> experiments[] = {
-      {"TrackOrbImages", &Part_KinectTemplateMatch::TrackOrbImages},
-      {"TrackTemplateImages", &Part_KinectTemplateMatch::TrackTemplateImages},
-  };
   const std::string log = (tree_.Path() / "experiment.log").string();
-  for (const auto& [name, run] : experiments) {
+  for (const PictureExperiment& experiment : kPictureExperiments) {
     for (const Damage& damage : damages) {
-      SCOPED_TRACE(std::string(name) + ", " + damage.name);
+      SCOPED_TRACE(std::string(experiment.name) + ", " + damage.name);
       EXPECT_EXIT(
           {
             if (!std::freopen(log.c_str(), "w", stdout)) std::abort();
@@ -282,7 +315,7 @@
             CountedWaits windows("", 90);
             Part_KinectTemplateMatch tool;
             tool.windows = &windows;
-            (tool.*run)();
+            (tool.*experiment.run)();
           },
           ::testing::ExitedWithCode(damage.exitCode), "");
       const std::string output = oxu::test::ReadTextFile(log);
@@ -292,11 +325,118 @@
       }
       EXPECT_EQ(Occurrences(output, "Template match: "), 29) << output;
       for (int k = 1; k <= 30; ++k) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Template match: c://QuillPNG//stream%03d_00001RGB.png: cannot be read: cannot be opened (", k);
-        EXPECT_EQ(Occurrences(output, line), k == 5 ? 0 : 1) << k;
+        EXPECT_EQ(Occurrences(output, MissingPictureLine(k)), k == 5 ? 0 : 1) << k;
       }
     }
+  }
+}
+
+// Each experiment ends with code 1, after one line naming the file, when its template is not there or
+// is cut short; a run that went on without it would end with another code.
+TEST_F(ExperimentRun, ATemplateThatCannotBeReadEndsTheRunWithOneAfterALineNamingIt) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    Experiment run;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"TrackOrbLive", &Part_KinectTemplateMatch::TrackOrbLive, "template.bmp"},
+      {"TrackOrbImages", &Part_KinectTemplateMatch::TrackOrbImages, "template2.bmp"},
+      {"TrackTemplateImages", &Part_KinectTemplateMatch::TrackTemplateImages, "template2.png"},
+      {"TrackTemplateMultiScale", &Part_KinectTemplateMatch::TrackTemplateMultiScale, "template.bmp"},
+  };
+  const std::string log = (tree_.Path() / "experiment.log").string();
+  for (const Case& c : cases) {
+    for (const bool cutShort : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cutShort ? ", cut short" : ", not there"));
+      EXPECT_EXIT(
+          {
+            // Both streams in one file: the line counts on whichever it is printed.
+            fs::remove(log);
+            if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr)) std::abort();
+            setenv("OXU_SENSOR", "sim", 1);
+            WriteFixture();
+            const fs::path file = fs::path("../c/temp") / c.file;
+            if (cutShort)
+              fs::resize_file(file, 40);
+            else
+              fs::remove(file);
+            CountedWaits windows("", 12);
+            Part_KinectTemplateMatch tool;
+            tool.windows = &windows;
+            (tool.*c.run)();
+          },
+          ::testing::ExitedWithCode(1), "");
+      const std::string output = oxu::test::ReadTextFile(log);
+      EXPECT_EQ(LinesNaming(output, c.file), 1) << output;
+    }
+  }
+}
+
+// Pictures that all go away under a running walk end it with code 1 once 30 in a row could not be
+// read, each of them named once at most on the way.
+TEST_F(ExperimentRun, AWalkWhosePicturesAllGoAwayEndsWithOne) {
+  const std::string log = (tree_.Path() / "experiment.log").string();
+  const auto removeAll = [](int wait) {
+    if (wait != 5) return;
+    for (int k = 1; k <= 30; ++k) std::filesystem::remove(PicturePath(k));
+  };
+  for (const PictureExperiment& experiment : kPictureExperiments) {
+    SCOPED_TRACE(experiment.name);
+    EXPECT_EXIT(
+        {
+          if (!std::freopen(log.c_str(), "w", stdout)) std::abort();
+          WriteFixture();
+          CountedWaits windows(experiment.watched, 100, removeAll);
+          Part_KinectTemplateMatch tool;
+          tool.windows = &windows;
+          (tool.*experiment.run)();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string output = oxu::test::ReadTextFile(log);
+    // Five pictures were shown; the walk meets the rest of the sequence first, then its start again.
+    const int next = experiment.first + 5;
+    for (int k = 1; k < next; ++k) EXPECT_LE(Occurrences(output, MissingPictureLine(k)), 1) << k;
+    for (int k = next; k <= 30; ++k) EXPECT_EQ(Occurrences(output, MissingPictureLine(k)), 1) << k;
+  }
+}
+
+// Picture 5 is away in the first round, back in the second and away again from the third on: it is
+// shown in the second round only, and named in the first and the third but not in the fourth.
+TEST_F(ExperimentRun, APictureThatComesBackIsShownAndIsNamedAgainWhenItGoesAwayAgain) {
+  constexpr int kWaits = 100;  // into the fourth round, past picture 5
+  const std::string log = (tree_.Path() / "experiment.log").string();
+  // Waits 1, 30 and 60 show the picture a round starts with.
+  const auto change = [](int wait) {
+    if (wait == 1 || wait == 60) std::filesystem::remove(PicturePath(5));
+    if (wait == 30) WritePicture(5);
+  };
+  for (const PictureExperiment& experiment : kPictureExperiments) {
+    SCOPED_TRACE(experiment.name);
+    std::string shown = "shown:";
+    bool there = true;
+    int waits = 0;
+    for (int k = experiment.first; waits < kWaits; k = k % 30 + 1) {
+      if (k == 5 && !there) continue;
+      shown += " " + std::to_string(k);
+      ++waits;
+      if (waits == 1 || waits == 60) there = false;
+      if (waits == 30) there = true;
+    }
+    EXPECT_EXIT(
+        {
+          if (!std::freopen(log.c_str(), "w", stdout)) std::abort();
+          WriteFixture();
+          CountedWaits windows(experiment.watched, kWaits, change);
+          Part_KinectTemplateMatch tool;
+          tool.windows = &windows;
+          (tool.*experiment.run)();
+        },
+        ::testing::ExitedWithCode(3), shown + "\n$");
+    const std::string output = oxu::test::ReadTextFile(log);
+    EXPECT_EQ(Occurrences(output, MissingPictureLine(5)), 2) << output;
+    EXPECT_EQ(Occurrences(output, "Template match: "), 2) << output;
   }
 }
 
